When a BrushSetter sits on an object that never gets a PaintManager, it waits forever and says nothing, so a scene set up wrongly just paints with the wrong brush. Report a long wait once, naming the object, while still accepting a surface that arrives late.

WaitForSurface looks up the PaintManager on its own object, stores the result in _paintManager and awaits engine::NextFrame for as long as the lookup gives null. InitializeBrush runs only after that loop. If the component is missing, or sits on a different object, the loop never ends and the brush settings are never applied. Nothing tells the scene author which object is at fault. An explicit InitializeBrush call, such as the one the cake step helpers make, does not help either, because it does nothing until a surface has been found.

I want to keep the wait itself. A surface may legitimately be added some time after Start, so giving up or throwing after a limit would break scenes that work today. Instead I count failed lookups and write one message when the count reaches 300, which is about five seconds at 60 frames per second. The message gives the object's HierarchyPath, because a bare object name is often ambiguous in a scene. I write it to std::cerr, which needs only the standard library. The engine probably has its own log, and whether this message belongs there still has to be checked.

Take an object without a PaintManager that stays active for 1000 frames. The present loop repeats the lookup every frame and produces no output. The new loop repeats the same lookups and writes a single line at the 300th failure. If the surface is found on the tenth lookup, the count stands at 9, nothing is written, and InitializeBrush runs at the same moment as before.

The counter stops at the limit, so the message cannot repeat within one wait and the integer cannot overflow. A surface already present at the first lookup skips the loop body, so it still gets its brush without waiting a frame. A test should pin down three things: silence after 299 failed lookups, exactly one message from the 300th onwards, and a brush that is still applied when the surface arrives after the message.

@@ -7,6 +7,9 @@
  */
 #include "app/YolBase/GameTemplates/Coloring/Scripts/BrushSetter.h"
 
+#include <iostream>
+
+#include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/routine/Waits.h"
 #include "libs/paint/PaintController.h"
@@ -56,9 +59,20 @@
 }
 
 // The loop condition stores each lookup in _paintManager, so the member is set once the loop ends.
-// A surface that is already there gets its brush without waiting a frame.
+// A surface that is already there gets its brush without waiting a frame. A long wait is reported
+// once and then goes on, since a surface that arrives late must still get its brush.
 engine::Routine BrushSetter::WaitForSurface() {
-    while (!(_paintManager = GetComponent<PaintManager>()).get()) co_await engine::NextFrame;
+    // One lookup runs per frame, so this is about five seconds at 60 frames per second.
+    constexpr int FAILED_LOOKUPS_BEFORE_REPORT = 300;
+    int failedLookups = 0;
+    while (!(_paintManager = GetComponent<PaintManager>()).get()) {
+        // The count stops at the limit, which keeps the report from repeating.
+        if (failedLookups < FAILED_LOOKUPS_BEFORE_REPORT && ++failedLookups == FAILED_LOOKUPS_BEFORE_REPORT) {
+            std::cerr << "BrushSetter on '" << gameObject().HierarchyPath() << "' found no PaintManager on its object in "
+                      << failedLookups << " lookups; its brush is not applied until one is added.\n";
+        }
+        co_await engine::NextFrame;
+    }
     InitializeBrush();
 }
 
